The video window's pan decides where the picture is painted, but the painting tests never grab a panned frame. A placement or painting mistake there could go unnoticed. We want coverage of a shown frame moved right and down, and of one pushed partly past the control's left edge, with both the placement and the painted pixels checked.

The fixture can already render the control through Grab, but the lines around that helper offer no way to shift the picture first. TVideoWindow holds Pan as a plain public member, and its header says UpdatePlacement is to be called after Zoom or Pan changed, so that the engine places its video again and the border is cleared. Writing Pan alone would skip that step. I therefore want a small fixture helper, PanTo, that does both in the right order. The new test uses it twice.

The expectations come from the documented placement rule: the picture is fitted with its aspect ratio kept, centred, and then moved by Pan. A 640 x 480 video in the 448 x 260 control fits at 347 x 260, and the halved horizontal remainder puts its left edge at 50. A pan of (30, 12) should therefore give QRect(80, 12, 347, 260). The pixel at (80, 12) is then the frame's colour, while (79, 12) and (80, 11) are backdrop. Checking both neighbours of the corner pins the horizontal and the vertical offset separately.

The second case uses a pan of (-60, 0), which gives QRect(-10, 0, 347, 260). Ten columns lie outside the control, so column 0 shows the frame, column 336 is the picture's last one and column 337 is backdrop. This case would catch a placement that clamps the picture to the control, and also a paint step that starts the full-width frame at column 0 while the rectangle itself is right. For that reason I check the literal rectangle as well as the grabbed pixels. Comparing only with PlaceVideoRect would repeat the program's own arithmetic and say nothing about painting.

The test calls ShowLogo(false) and then ShowFrame, because a handed-over frame is what the control paints itself; in the offscreen grab, a native child window would show nothing useful. I leave zoom at its default of 100, so that a failure points at the pan alone. The combination of pan and zoom stays out of this test. Nothing in the program has to change, since both members the helper uses are already public.

@@ -149,6 +149,12 @@
     }
     // Renders the control itself rather than the screen, so it works on the offscreen platform.
     QImage Grab() const { return Video()->grab().toImage(); }
+    // Moves the picture: the window places it again only when told that the pan changed.
+    void PanTo(QPoint Pan)
+    {
+        VideoWindow.Pan = Pan;
+        VideoWindow.UpdatePlacement();
+    }
 
     // Pointer events through the window system, at a point of the control.
     QWindow* FormWindow() const { return Form()->windowHandle(); }
@@ -917,6 +923,29 @@
     EXPECT_EQ(PixelAt(Image, QPoint(60, 130)), Backdrop);
 }
 
+TEST_F(VideoTest, APannedFrameIsPaintedWhereThePanPutsIt)
+{
+    Build();
+    VideoWindow.VideoSize = QPoint(640, 480);
+    VideoWindow.ShowLogo(false);
+    VideoWindow.ShowFrame(Solid(64, 48, FrameColor));
+    // Without a pan the picture is 347 x 260 at (50, 0); the pan moves it and keeps its size.
+    PanTo(QPoint(30, 12));
+    ASSERT_EQ(VideoWindow.VideoRect(), QRect(80, 12, 347, 260));
+    QImage Image = Grab();
+    EXPECT_EQ(PixelAt(Image, QPoint(80, 12)), FrameColor);
+    for (QPoint Outside : {QPoint(79, 12), QPoint(80, 11)})
+        EXPECT_EQ(PixelAt(Image, Outside), Backdrop) << Outside.x() << "," << Outside.y();
+
+    // Pushed past the left edge: ten columns are cut off, the rest is not squeezed.
+    PanTo(QPoint(-60, 0));
+    ASSERT_EQ(VideoWindow.VideoRect(), QRect(-10, 0, 347, 260));
+    Image = Grab();
+    for (QPoint Inside : {QPoint(0, 130), QPoint(336, 130)})
+        EXPECT_EQ(PixelAt(Image, Inside), FrameColor) << Inside.x() << "," << Inside.y();
+    EXPECT_EQ(PixelAt(Image, QPoint(337, 130)), Backdrop);
+}
+
 TEST_F(VideoTest, LogoShowsCentredWhileNothingPlays)
 {
     Build();
